When two bad answers in a row take the game offline, the fault tests check only one way back: the running game logs in again. A player may just as well close the game while it is offline, and that path is untested for every fault. In the cases where the server did the work and only its answer was lost, the final check on the server's coins also proves little, because the server already holds that amount. Cover both ways back for each fault, and make sure coins won while offline reach the server.

The second half of this test puts the game offline with two faults in a row, releases any held answer, steps past `OfflineState::ReloginWait()` and waits for `PlayerListener`. That is the only way back it knows. The game that returns is the same process, with the player and the facade still in memory, so nothing here shows that the change survives when the process ends while the game is offline.

There is a second weakness in the final wait for `ServerCoins() == coins`. In `LateAnswer` and `MalformedBody` the comments say that the server does the work and only the answer is late or cut off. The server therefore stores the coins of the failed update before the game even goes offline. When the test later waits for that amount, the condition is already true, and a game that never uploads anything after the login would still satisfy it.

Take a player whose `coins` is 1150 when the second update fails. In `LateAnswer` the server already holds 1150 at that moment, and after the relogin the test waits for 1150, which is there whatever the game does. In `ServerError`, where `handled` is false, the server still holds the older amount, so only that case really proves an upload after the login.

The remedy for the second point is one more gain while the state is `Offline`. I add 25 coins there, so the local amount becomes 1175, while the server can hold at most the 1150 of the lost update. The test first confirms that `ServerCoins()` differs from the new amount, then waits for 1175 after the login. That value can only come from an upload made once the game is back, whichever fault was used. It also matches what a player does, since the game stays playable offline.

For the first point I make the way back a second parameter, with the two values `Relogin` and `Restart`. `Combine` crosses it with the three faults, which gives six cases. The alternative is a flag inside `FaultCase`, but then each fault has to be written twice, with its body text repeated, and a fault added later could easily get only one of the two. A separate test for the restart would need the whole path to offline again, including the short time-out and the two faults.

The restart branch uses the fixture's `Kill` followed by `StartGame`. `Kill` drops the world, makes a fresh client and starts a world on the same data folder, so the next start sees only what is on disk. `Player` saves every change at once, so the 25 coins should be there although nobody asks for them to be sent. No wait is needed in this branch, because the new start logs in by itself, whereas the relogin branch still has to step past the offline wait.

One consequence needs care. `manager` is a reference to the facade of the first run, and after `Kill` that object is gone. The last check reads `PlayerWasLoadedFromServer` through `manager`, which would be a dangling reference in the restart cases. I read it through `PlayFabManager::Instance()` instead, which gives the running facade in both branches. `Me()` already resolves the current player on each call, so the comparison of the local coins needs no such change.

The flag itself should be false in both branches. This device is the account's last writer and its player is ahead of the server by the offline gain, so the local player should win the synchronisation. Without that gain, the restart cases with a handled update would compare two equal players, and I would be less sure of the answer. The extra coins therefore also make this expectation well founded. The held answers are released before the branch, so a restart does not leave the server holding old calls.

The parameter becomes a tuple, and this matters for the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a type such as `std::tuple<FaultCase, Comeback>` written in the name generator can break it in some GoogleTest versions. I use `ServerFaultTest::ParamType` there, and `std::get` by type instead of a structured binding, so that the generator contains no bare comma. `std::tuple` also calls for its own include.

The relogin cases keep the names they have today, such as `LateAnswer`, so an existing test filter on them still selects the same case. The restart cases take the suffix `ThenRestart`. What the test must pin down is the same for all six: the game goes offline with the player's coins intact, the offline gain is not on the server yet, and after either way back both sides hold the full amount, with the local player kept. The cost is that the first half of the test also runs twice per fault, which I accept for the simpler structure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "BackendGameFixture.h"
 #include "backend/AuthorizedState.h"
@@ -57,10 +58,16 @@
     ServerFault fault;
 };
 
-class ServerFaultTest : public ReliabilityTest, public ::testing::WithParamInterface<FaultCase> {};
+// How the game comes back once it is offline: the running game logs in again, or it is killed and
+// started anew.
+enum class Comeback { Relogin, Restart };
+
+class ServerFaultTest : public ReliabilityTest,
+                        public ::testing::WithParamInterface<std::tuple<FaultCase, Comeback>> {};
 
 TEST_P(ServerFaultTest, OneBadAnswerIsSentAgainAndTwoTakeTheGameOfflineWithoutLosingTheChange) {
-    const ServerFault& fault = GetParam().fault;
+    const ServerFault& fault = std::get<FaultCase>(GetParam()).fault;
+    const Comeback comeback = std::get<Comeback>(GetParam());
     PlayFabManager& manager = StartListening();
     // A held answer is given up after one second; the resend gets the usual time.
     client->SetTimeout(1);
@@ -79,7 +86,8 @@
     EXPECT_EQ(server->Service().CallCount("ExecuteCloudScript") - cloudCalls, fault.handled ? 2u : 1u);
     EXPECT_EQ(StateName(), "PlayerListener");
 
-    // Two in a row: offline, the change kept here and uploaded once the login succeeds again.
+    // Two in a row: offline, the change kept here and uploaded once a login succeeds again, be it
+    // of this run or of the next.
     server->AddFault(fault);
     server->AddFault(fault);
     client->SetTimeout(1);
@@ -89,29 +97,45 @@
     ASSERT_TRUE(manager.TrySendChanges());
     ASSERT_TRUE(WaitForState("Offline"));
     EXPECT_EQ(Me().Coins(), coins);
+    // The player goes on playing: whatever the server did with the lost update, it cannot have
+    // these coins before the game is back.
+    Me().AddCoins(25, std::nullopt, false);
+    coins = Me().Coins();
+    EXPECT_NE(ServerCoins(), coins);
     server->ReleaseHeld();
     client->SetTimeout(15);
-    Step(OfflineState::ReloginWait() + 0.1);
+    if (comeback == Comeback::Restart) {
+        Kill();
+        StartGame();
+    } else {
+        Step(OfflineState::ReloginWait() + 0.1);
+    }
     ASSERT_TRUE(WaitForState("PlayerListener"));
     ASSERT_TRUE(WaitUntil([&] { return ServerCoins() == coins; }));
     EXPECT_EQ(Me().Coins(), coins);
-    EXPECT_FALSE(manager.GetLoginData()->PlayerWasLoadedFromServer);
+    // The facade of the running game: a restart has made a new one.
+    EXPECT_FALSE(PlayFabManager::Instance()->GetLoginData()->PlayerWasLoadedFromServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaultTest,
-    ::testing::Values(
-        // The server does the work but its answer comes after the client's time-out.
-        FaultCase{"LateAnswer", {.api = "ExecuteCloudScript", .function = "UpdateUserData", .hold = true}},
-        // A failing server (or the proxy in front of it) answers 500 with a page, having done nothing.
-        FaultCase{"ServerError",
-                  {.api = "ExecuteCloudScript", .function = "UpdateUserData", .handled = false, .status = 500,
-                   .body = "<html><body><h1>500 Internal Server Error</h1></body></html>"}},
-        // The work is done but the answer arrives cut off.
-        FaultCase{"MalformedBody",
-                  {.api = "ExecuteCloudScript", .function = "UpdateUserData", .status = 200,
-                   .body = R"({"code":200,"status":"OK","data":{"FunctionName":"UpdateUserData","FunctionRes)"}}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The server does the work but its answer comes after the client's time-out.
+            FaultCase{"LateAnswer", {.api = "ExecuteCloudScript", .function = "UpdateUserData", .hold = true}},
+            // A failing server (or the proxy in front of it) answers 500 with a page, having done nothing.
+            FaultCase{"ServerError",
+                      {.api = "ExecuteCloudScript", .function = "UpdateUserData", .handled = false, .status = 500,
+                       .body = "<html><body><h1>500 Internal Server Error</h1></body></html>"}},
+            // The work is done but the answer arrives cut off.
+            FaultCase{"MalformedBody",
+                      {.api = "ExecuteCloudScript", .function = "UpdateUserData", .status = 200,
+                       .body = R"({"code":200,"status":"OK","data":{"FunctionName":"UpdateUserData","FunctionRes)"}}),
+        ::testing::Values(Comeback::Relogin, Comeback::Restart)),
+    [](const ::testing::TestParamInfo<ServerFaultTest::ParamType>& info) {
+        const bool restart = std::get<Comeback>(info.param) == Comeback::Restart;
+        return std::string(std::get<FaultCase>(info.param).name) + (restart ? "ThenRestart" : "");
+    });
 
 // ---- a second phone on the account ----
 
